The fixed-advance shaper treats only the ASCII space as whitespace. A tab, a no-break space or an ideographic space gets a visible box, and wrapped text does not break at a tab or a wide space. A wrap also drops just one space of a run, so the rest widens a line and shifts centred or right-aligned text.

Tabs and the common Unicode spaces should stay blank at their usual advance. Wrapping should break at them, except at no-break spaces, and drop the whole run of breaking spaces there. Measured sizes should follow.

The fixed-advance shaper is what labels fall back to when no font can be loaded, and it is also what measures text without a font file. In both roles its output should have the same shape as real text: words are boxes, and gaps are gaps. At present the only code point it recognises as a gap is the ASCII space.

That knowledge sits in three separate comparisons. The glyph loop skips the quad only when `cp != ' '` is false. `BreakLines` tests `cp == ' '` when a full line receives another character, and it searches backwards with `std::find` for `uint32_t{' '}`. Anything else counts as a letter, including a tab, U+00A0 and U+3000.

The first consequence is visible. `TextLayout` describes its glyphs as drawable only, with no quads for spaces, yet a tab or a no-break space receives a full box. Text such as "5", U+00A0, "km" gives four quads where three are expected. The quads carry no texture coordinates, so on screen the gap probably looks like one more solid letter.

The second consequence is in wrapping. Take "ab", a tab and "cde" with `maxChars` at 4. The line fills up as "ab", tab, "c". When "d" arrives, the search finds no space, so the full line stays and the second line is "de". The word is cut although there is a gap right in front of it. With the new classification the tab is found, "c" moves down, and the lines are "ab" and "cde", exactly as they are for an ordinary space.

The third problem concerns plain spaces too. The comment above `BreakLines` promises that trailing spaces at a wrap are dropped, but the erase starts at `cut - 1` and so removes one space only. For "ab  cde" with two spaces and `maxChars` 4, the first line fills as "ab" plus both spaces. When "c" arrives, one space goes and the line is left as "ab" plus one space. At an advance of 10 pixels that line is 30 wide instead of 20, so in a box 40 wide centring starts it at 5 rather than 10.

The same run can also end up on the other side of the wrap. With "abcd  ef" and `maxChars` 4, the first space arrives at a full line and opens a new one. The second space is then stored as the first character of that new line, which becomes a space followed by "ef", 30 pixels wide instead of 20. Once more kinds of space count as break points, mixed runs such as a space next to a tab become an ordinary case, so the whole run has to be handled in the same change.

I want a single place that decides what a code point is. A yes/no whitespace test is not enough, because a no-break space has to be blank and still must not offer a break. So I use three answers: `Spacing::None` for anything drawn, `Spacing::Breaking` for a gap where a line may end, and `Spacing::NoBreak` for a gap that belongs to the word around it. The glyph loop asks whether the answer is `None`, and the wrapping code asks whether it is `Breaking`.

I write the table out instead of calling `std::iswspace`. That function depends on the current locale and on the width of `wchar_t`, and a shaper used for tests must give the same layout on every machine. The list holds the space, the tab, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000 as breaking, and U+00A0, U+2007 and U+202F as no-break. Zero-width characters stay outside it, because the class promises that every code point advances half the size, and a zero-width gap would contradict that.

For the same reason I do not give tabs real tab stops or make the ideographic space twice as wide. Either would be a reasonable wish elsewhere, but `TextShaper.h` states the advance as a rule, and callers may compute expected widths from it. A tab therefore keeps the width it has, and only its box and its role in wrapping change. Unwrapped text measures the same as before.

Dropping the run needs two pieces. `DropTrailingSpaces` removes all breaking spaces at the end of a line, and both wrapping branches call it: directly when the arriving character is itself a space, and after the tail has been copied down when a word moves. In the second case I erase from `cut` and let the helper remove the space before it, so the run is treated identically in both branches. The tail still has to be copied first, because the erase destroys it.

The other piece is a flag, `skipSpaces`, set when a wrap happens on an arriving space. While it is set, further breaking spaces are ignored, and the first other character clears it. A `'\n'` is not a breaking space, so it clears the flag as well, and spaces after an explicit newline stay as indentation. A `'\r'` is skipped before the flag is looked at and does not disturb it. The flag never starts out set, so leading spaces at the start of the text are kept until a wrap reaches them.

A few edge cases are worth spelling out. A space arriving at a full line still opens a new line even if nothing follows, so "abcd" and a trailing space at `maxChars` 4 remain two lines, the second one empty. If a line holds nothing but breaking spaces when it wraps, it becomes empty and has zero width, though it still counts as a line. A tab used as indentation in front of a word that does not fit now leaves an empty line above that word, which is what a single leading space already does.

`Measure` needs no code of its own, since the header comment says that it runs the same layout, so it reports the narrower width after a dropped run. Labels that wrap with this shaper may therefore measure slightly narrower when the text has double spaces. Whether `Font::Layout` treats tabs and longer runs the same way still has to be checked, because the fixed shaper is documented as following its breaks. Text shaped with a real font is not affected by anything here.

Tests should pin the line widths and quad counts from these examples. "ab", tab, "cde" at four characters should give widths of 20 and 30 at size 20 and five quads. The double-space inputs should give 20 and 30 for "ab  cde", and 40 and 20 for "abcd  ef". U+00A0 between two short words should yield no quad and no break while a regular space earlier in the line is available. A final check should confirm that two spaces after a `'\n'` still indent the line.

@@ -1,6 +1,7 @@
 /*
  * Provides the default shaper and a shaper that needs no font file. FixedAdvanceShaper decodes
- * UTF-8, breaks it into lines by character count and places equal boxes for the glyphs; Measure
+ * UTF-8, breaks it into lines by character count and places equal boxes for the glyphs, leaving
+ * whitespace (tabs and the Unicode spaces named in SpacingOf included) blank; Measure
  * runs the same layout, so the two agree on size. The default shaper sits in one static slot that
  * is filled on first use and can be replaced.
  */
@@ -29,6 +30,44 @@
 constexpr float kAdvance = 0.5f;
 constexpr float kAscent = 0.8f;
 constexpr float kLineHeight = 1.2f;
+
+// How a code point behaves as whitespace.
+enum class Spacing {
+  None,      // drawn, part of a word
+  Breaking,  // blank, and a wrapped line may end at it
+  NoBreak,   // blank, but part of the word around it
+};
+
+// A fixed table rather than std::iswspace, whose answer depends on the locale. Zero-width
+// characters are not in it: every code point takes a full advance here, so they could not be
+// laid out as what they are. '\n' and '\r' are left to BreakLines.
+Spacing SpacingOf(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return Spacing::Breaking;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return Spacing::NoBreak;
+    default:
+      return Spacing::None;
+  }
+}
+
+bool IsBreakingSpace(uint32_t cp) { return SpacingOf(cp) == Spacing::Breaking; }
 
 // One code point from utf8 at index (advancing it); malformed bytes read as U+FFFD.
 uint32_t DecodeUtf8(std::string_view utf8, size_t& index) {
@@ -62,15 +101,30 @@
   std::vector<uint32_t> codepoints;
 };
 
-// Splits into lines at '\n' and, when wrapping, at the last space that keeps a line inside
-// maxChars (a word longer than a line is broken inside). Trailing spaces at a wrap are dropped.
+// Removes the whole run of breaking spaces at the end of the line, so that it adds no width and
+// does not shift centred or right-aligned text.
+void DropTrailingSpaces(Line& line) {
+  std::vector<uint32_t>& cps = line.codepoints;
+  auto lastKept = std::find_if_not(cps.rbegin(), cps.rend(), IsBreakingSpace);
+  cps.erase(lastKept.base(), cps.end());
+}
+
+// Splits into lines at '\n' and, when wrapping, at the last breaking space that keeps a line
+// inside maxChars (a word longer than a line is broken inside). The run of breaking spaces at a
+// wrap is dropped, whichever side of the wrap it falls on; spaces after '\n' stay as indentation.
 std::vector<Line> BreakLines(std::string_view utf8, bool wrap, size_t maxChars) {
   // Starts with one line, so empty text still has the height of a line.
   std::vector<Line> lines(1);
   size_t index = 0;
+  // Set when a line wrapped at a space that just arrived: the rest of that run would otherwise
+  // start the new line.
+  bool skipSpaces = false;
   while (index < utf8.size()) {
     uint32_t cp = DecodeUtf8(utf8, index);
     if (cp == '\r') continue;
+    if (skipSpaces && IsBreakingSpace(cp)) continue;
+    // Any other character ends the run, '\n' included.
+    skipSpaces = false;
     if (cp == '\n') {
       lines.emplace_back();
       continue;
@@ -79,11 +133,14 @@
     // touching it again.
     Line& line = lines.back();
     if (wrap && maxChars > 0 && line.codepoints.size() >= maxChars) {
-      if (cp == ' ') {
+      if (IsBreakingSpace(cp)) {
+        // The run may have begun before the line was full, as in "abc  de" with maxChars 4.
+        DropTrailingSpaces(line);
         lines.emplace_back();
+        skipSpaces = true;
         continue;
       }
-      auto space = std::find(line.codepoints.rbegin(), line.codepoints.rend(), uint32_t{' '});
+      auto space = std::find_if(line.codepoints.rbegin(), line.codepoints.rend(), IsBreakingSpace);
       Line next;
       // With maxChars 4, "ab cde" fills up at "ab c"; when d arrives, c moves down and the lines
       // become "ab" and "cde". Without a space the full line stays and the new character starts
@@ -91,9 +148,10 @@
       if (space != line.codepoints.rend()) {
         auto cut = space.base();  // just after the space
         next.codepoints.assign(cut, line.codepoints.end());
-        // Starts one before cut so the space goes too. The tail must be copied first, as this
-        // erases it.
-        line.codepoints.erase(cut - 1, line.codepoints.end());
+        // The tail must be copied first, as this erases it. The line then ends with the space,
+        // which goes together with any others before it.
+        line.codepoints.erase(cut, line.codepoints.end());
+        DropTrailingSpaces(line);
       }
       next.codepoints.push_back(cp);
       lines.push_back(std::move(next));
@@ -140,8 +198,8 @@
     float lineTop = top - out.lineHeightPixels * static_cast<float>(i);
     float baseline = lineTop - kAscent * size;
     for (uint32_t cp : lines[i].codepoints) {
-      // Spaces move x on but produce no quad.
-      if (cp != ' ') {
+      // Whitespace of either kind moves x on but produces no quad.
+      if (SpacingOf(cp) == Spacing::None) {
         out.glyphs.push_back(
             GlyphQuad{{x, baseline - 0.2f * size, advance, size}, {0, 0, 0, 0}, cp, static_cast<int>(i)});
       }
